The rule for how many colours a full palette has at a given depth is written separately for core and info headers, in two different forms. State it once so the two header kinds cannot drift apart. Palette counts must stay as they are.

ReadCoreHeader sets PaletteCount to 1 << BitCount when the depth is 8 bits or less. ReadInfoHeader has the same limit of 8 and the same power of two, but calls the result Most, computes it unsigned and wraps the depth in std::max(Header.BitCount, 0). A reader has to work out whether that clamp marks a real difference between the two header kinds. It does not: BitCount comes from a 16-bit field read through BmpWord, which returns an unsigned value, so it cannot be negative.

I want one small function, FullPaletteCount, that takes the depth and returns the full count, or 0 above 8 bits. With that 0, neither caller needs its own depth test. Only the info header has a count of colours used, so the handling of Used stays in ReadInfoHeader. Sharing that step as well would mean passing an invented 0 for core headers, which hides a difference that does exist. The function returns std::uint32_t because Used has that type, so std::min works without a conversion and the cast to int stays at the assignment.

The case to watch is a depth above 8. Today both branches are skipped and PaletteCount keeps its default of 0; afterwards it is assigned explicitly. For an info header with 24 bits and Used equal to 16, Most becomes 0 and the smaller of 16 and 0 is 0, so the result is the same. With Used equal to 0, Most itself is taken, again 0.

At 8 bits, Used values of 0, 16 and 300 give 256, 16 and 256 under both the present and the new lines. A core header with 4 bits gives 16 either way. A test should pin down these values for both header kinds, plus the 24-bit header with a nonzero Used, since that case now depends on the capping instead of a skipped branch. The std::min call still needs the algorithm header, so the includes do not change.

@@ -35,6 +35,14 @@
     return static_cast<std::int64_t>(Bytes.size());
 }
 
+/// The number of colours in a full palette of this depth; 0 above 8 bits, where pixels hold their
+/// colour themselves.
+std::uint32_t FullPaletteCount(int BitCount)
+{
+    // The depth comes from an unsigned 16-bit field, so the shift count is never negative.
+    return BitCount <= 8 ? 1u << BitCount : 0u;
+}
+
 void ReadCoreHeader(std::span<const std::uint8_t> File, TBmpHeader& Header)
 {
     // Core headers hold 16-bit fields: width at 18, height at 20, and bit count at 24, after the
@@ -45,8 +53,7 @@
     // Core palette entries are blue, green, red without a fourth byte.
     Header.PaletteEntrySize = 3;
     Header.PaletteOffset = FileHeaderSize + CoreHeaderSize;
-    if (Header.BitCount <= 8)
-        Header.PaletteCount = 1 << Header.BitCount;
+    Header.PaletteCount = static_cast<int>(FullPaletteCount(Header.BitCount));
 }
 
 void ReadInfoHeader(std::span<const std::uint8_t> File, std::uint32_t HeaderSize, TBmpHeader& Header)
@@ -72,12 +79,10 @@
     if (HeaderSize == InfoHeaderSize && Header.Compression == TBmpCompression::AlphaBitFields)
         Header.PaletteOffset += 16;
     const std::uint32_t Used = BmpDWord(File, 46);
-    if (Header.BitCount <= 8) {
-        const std::uint32_t Most = 1u << std::max(Header.BitCount, 0);
-        // 0 colours used means the full count for the depth; otherwise the count is capped at it,
-        // so at 8 bits 16 stays 16 and 300 becomes 256.
-        Header.PaletteCount = static_cast<int>(Used == 0 ? Most : std::min(Used, Most));
-    }
+    const std::uint32_t Most = FullPaletteCount(Header.BitCount);
+    // 0 colours used means the full count for the depth; otherwise the count is capped at it, so
+    // at 8 bits 16 stays 16 and 300 becomes 256.
+    Header.PaletteCount = static_cast<int>(Used == 0 ? Most : std::min(Used, Most));
 }
 
 void CheckFormat(const TBmpHeader& Header)
